Make the preferences dialog's drop-down lists act on exactly the entry that a position names. Today, setting item data at position -1 hands -1 straight to the combo box, which may store the number on every entry instead of failing. On a combo that sorts, added entries do not stay in the order they were added, so later positions reach the wrong ones. A selection that the control refuses also passes silently. Positions without an entry should raise "Subscript out of range", as should a refused selection, and added entries should go last. Selecting -1 must still clear the selection.

The drop-down list interface makes two promises about positions: they count from 0, and entries stay in the order they were added. ComboDropDownList relies on the combo box to keep both promises, and the control does not do so in every case. The item data is the number the program reads back to learn what the user picked, so a number stored on the wrong entry probably turns into a wrong preference without any error.

The first problem is in SetItemData. It casts position to WPARAM, sends CB_SETITEMDATA and raises only when the answer is CB_ERR. Its comment says that CB_ERR means the position does not exist, but the reverse does not hold for -1. The matching list box message, LB_SETITEMDATA, is documented to apply the value to all items when the index is -1. A combo box keeps its entries in an internal list box and probably passes the index on unchanged, so -1 succeeds instead of failing.

Take a list of three entries with the data 10, 20 and 30. Under the present lines, SetItemData(-1, 7) probably leaves 7, 7 and 7 and returns normally. With a range check before the message, the same call raises failure 9, "Subscript out of range", and the data stays 10, 20 and 30. SetItemData(3, 7) raises failure 9 both before and after, because the control does answer CB_ERR for a position past the end. A caller that computes a position as a count minus one arrives at -1 as soon as that count is 0, so the value is not far-fetched.

The second problem is in AddItem, which uses CB_ADDSTRING. That message appends only when the combo lacks the CBS_SORT style; with the style set, it places the entry in sorted order. The wrapper receives a finished window handle and does not choose its styles, so it should not depend on that detail. Suppose "Slow" and then "Fast" are added to a sorted combo, and the caller sets item data 1 at position 0, meaning "Slow". Today position 0 is "Fast", so "Fast" receives the number.

CB_INSERTSTRING with the index -1 adds the string at the end of the list and does not sort, even when CBS_SORT is set. In the example, "Slow" stays at position 0 and receives the 1. The message reports failure with the same CB_ERR and CB_ERRSPACE values, so the existing test that raises invalid argument still fits as it stands. The alternative is to look up the position that CB_ADDSTRING answers and translate every later position, but that needs a mapping kept in the wrapper and would still show the entries in an order the interface rules out.

SetSelectedIndex already checks the range, except for -1, which is a legitimate request to clear the selection. What it lacks is any look at the answer to CB_SETCURSEL. The present comment explains why the answer is ambiguous: CB_ERR comes back both for -1 and for a missing position. If I handle -1 on its own path, the ambiguity disappears. On the other path the entry is known to exist, so CB_ERR can only mean that the control did not make the selection, and I raise the same failure 9 there instead of dropping the answer.

Three methods then need the same question answered, namely whether a position names an entry, so I put that test into one small file-local function that takes the position and the count and raises when the position is negative or not below the count. I prefer this to a special test for -1 in SetItemData, because the rule is about the range and not about one odd value. It also keeps the two meanings of -1 apart: for the insert message it is a named constant for the end of the list, and for the selection it is an explicit branch.

SelectedItemData goes through the same function. With nothing selected, SelectedIndex() gives -1 and the call raises failure 9 as it does today. I do not test the answer to CB_GETITEMDATA against CB_ERR, because an entry may hold -1 as its number and the two would look the same. Checking the position beforehand is the reliable test.

In SetItemData I keep the CB_ERR test after the range check, with the same failure, so an error answer from the control still raises. The comments there and in SetSelectedIndex have to change with the code, and the summary at the top of the file should mention that positions are checked first. The signatures stay as they are, and valid positions on an unsorted combo give the same results as before.

A test can create a real combo with CBS_DROPDOWNLIST and CBS_SORT, add "Slow" and "Fast", and pin down that item data set at position 0 is read back when position 0 is selected, and that the text at position 0 is "Slow". It should also pin down that SetItemData at -1 raises failure 9 and leaves both numbers alone, that position 2 in this two-entry list raises as well, and that SetSelectedIndex(-1) clears the selection without raising.

@@ -2,8 +2,8 @@
  * Puts the preferences dialog's Win32 controls behind the core's dialog interfaces, converting
  * twips to pixels at a fixed DPI and UTF-8 to UTF-16. Each wrapper holds only a window handle and
  * sends messages to it; none creates or destroys that window. The list wrappers turn the control's
- * error answers into the core's raised failures, while the number parser reports a failure as an
- * empty result.
+ * error answers into the core's raised failures and check that a position names an entry before
+ * they send it, while the number parser reports a failure as an empty result.
  */
 #include "platform/win32/dialog_win32_controls.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// The position that CB_INSERTSTRING reads as the end of the list.
+constexpr WPARAM kEndOfList = static_cast<WPARAM>(-1);
+
+// Raises unless the position names one of the list's count entries. The control's own answer is
+// not enough to tell, because -1 has a meaning of its own in several combo box messages.
+void RequireEntry(std::int32_t position, std::int32_t count) {
+  if (position < 0 || position >= count) RaiseSubscriptOutOfRange();
+}
 }  // namespace
 
 // MulDiv rounds to the nearest pixel: 975 twips at 96 DPI is 975*96/1440 = 65 pixels; at 120 DPI
@@ -62,24 +71,34 @@
 // The pick-only lists
 
 void ComboDropDownList::AddItem(const std::string& text) {
-  const LRESULT added = SendMessageW(combo_, CB_ADDSTRING, 0,
+  // The entry goes last whatever the combo's style. CB_ADDSTRING would sort it into place on a
+  // CBS_SORT combo, and the positions the core counts would then name other entries.
+  const LRESULT added = SendMessageW(combo_, CB_INSERTSTRING, kEndOfList,
                                      reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
   // Both a failed add and a lack of room for the item raise invalid argument.
   if (added == CB_ERR || added == CB_ERRSPACE) RaiseInvalidArgument();
 }
 
 void ComboDropDownList::SetItemData(std::int32_t position, std::int32_t data) {
-  // CB_ERR here means the position does not exist.
-  if (SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(position),
-                   static_cast<LPARAM>(data)) == CB_ERR)
-    RaiseSubscriptOutOfRange();
+  // Checked before sending: the control may take -1 as "all entries" and overwrite the data of
+  // the whole list instead of answering CB_ERR.
+  RequireEntry(position, Count());
+  const LRESULT stored = SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(position),
+                                      static_cast<LPARAM>(data));
+  if (stored == CB_ERR) RaiseSubscriptOutOfRange();
 }
 
 void ComboDropDownList::SetSelectedIndex(std::int32_t position) {
-  // CB_SETCURSEL answers CB_ERR both for -1 (nothing selected, as asked) and for
-  // a position that does not exist.
-  if (position != -1 && (position < 0 || position >= Count())) RaiseSubscriptOutOfRange();
-  SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  if (position == -1) {
+    // Clears the selection. CB_SETCURSEL answers CB_ERR even when this succeeds, so the answer
+    // says nothing here.
+    SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    return;
+  }
+  RequireEntry(position, Count());
+  // The entry exists, so CB_ERR means that the control did not select it.
+  const LRESULT selected = SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  if (selected == CB_ERR) RaiseSubscriptOutOfRange();
 }
 
 std::int32_t ComboDropDownList::SelectedIndex() const {
@@ -96,8 +115,9 @@
 
 std::int32_t ComboDropDownList::SelectedItemData() const {
   const std::int32_t selected = SelectedIndex();
-  // With nothing selected there is no item data to read, so this raises instead.
-  if (selected < 0) RaiseSubscriptOutOfRange();
+  // With nothing selected there is no item data to read, so this raises instead. The answer below
+  // is not tested, because CB_ERR is also what an entry holding the number -1 gives.
+  RequireEntry(selected, Count());
   // The item data holds the code the program put there, a 32-bit number.
   return static_cast<std::int32_t>(
       SendMessageW(combo_, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
